A locale identifier may carry more than a language and region, and Locale misreads the rest. "en_GB.UTF-8" and "en_GB@measure=metric" lose their region and so get US currency, while "en-u-ca-buddhist" reports Canada as its country. A user in the United States who prefers metric lengths also cannot say so in the identifier.

Language and region should come out right when a codeset, "@" keywords or "-u-" style extensions follow them. usesMetricSystem() should follow a measurement system named as "-u-ms-metric" or "@measure=metric", likewise with ussystem and uksystem, and otherwise go by region as today.

Everything Locale says about an identifier starts in subtags(), which splits the text at "_" and "-" and does nothing else. That is enough for "en_US" or "zh-Hant_TW". Identifiers in common use carry more, though: POSIX appends a codeset after a dot, ICU appends keywords after "@", and BCP 47 appends extensions that begin with a one-character subtag. None of these three forms is recognised today.

The codeset case shows the damage best. For "en_GB.UTF-8" the present loop produces "en", "GB.UTF" and "8". countryCode() wants a subtag of two letters or three digits, and neither of the last two qualifies, so it returns an empty string. The number conventions then fall back to the first entry for English, which is en_US, and a British locale reports "USD" as its currency code. An "@" directly after the region fails in the same way, because "GB@measure=metric" is a single piece for the splitter.

Extensions fail in the opposite direction, by supplying a region that nobody named. "en-u-ca-buddhist" splits into "en", "u", "ca" and "buddhist". The key "ca" selects a calendar, but it has two letters, so countryCode() takes it for a region and answers "CA". Similarly, "en-u-ms-metric" yields "MS". When a real region comes first, as in "en-US-u-ca-buddhist", the loop finds "US" before it reaches the key, so the mistake only appears when the region is absent.

The measurement preference is the missing option. usesMetricSystem() looks only at countryCode(), so "en-US-u-ms-metric" answers false even though the identifier explicitly asks for metric. QZToiletCounter takes its unit choice from Locale::current().usesMetricSystem(), so a preference carried in the identifier has a direct consumer. Both standard spellings should work: the "ms" key in a "u" extension, and the older "measure" keyword after "@".

I want the parsing fixed where the split happens, not in each getter. If languageCode() and countryCode() each trimmed the identifier themselves, the two could drift apart, and both already depend on subtags(). So a plain splitter, pieces(), stops at the first "." or "@", and subtags() calls it and then drops everything from the first one-character piece onwards. countryCode() keeps its loop as it is and simply never sees extension keys.

Normalising the identifier in the constructor would be another way, but it would be the wrong one. identifier() returns the stored text and operator== compares it, so trimming there would change what callers read back and would make distinct locales equal. It would also throw away the measurement preference that usesMetricSystem() needs. The stored string therefore stays exactly as it was given, and the interpretation happens when a getter is called.

subtags() must keep its guarantee of at least one element, since languageCode() calls front() on the result. pieces() still pushes the last piece unconditionally, so an empty identifier gives one empty string. The search for a one-character piece starts at the second element, which means that the first element always survives, even if it is itself one character long. Starting the search at begin() + 1 is safe for the same reason.

The new measurementSystem() works on a lowercased copy, because neither extension keys nor their values depend on case. It looks first at the keywords after "@", which are separated by ";", and returns the value of "measure" if there is one. Otherwise it walks the pieces and remembers whether the current extension is the "u" one. An "ms" inside another extension is therefore ignored, and so is everything after "x", which begins private-use text with no defined meaning.

Incomplete or unknown values should not break anything. "en-US-u-ms" has no piece after the key, so the loop ends before it examines "ms" and the function returns an empty string. "en-US-u-ms-ca-buddhist" returns "ca", which usesMetricSystem() does not recognise. In both cases the answer comes from the region, as it does now, and "US" gives false. I prefer this to guessing, since a misspelt preference should not change a user's units.

For the recognised values, "ussystem" gives false, and "metric" and "uksystem" both give true. The last one deserves a thought, because British usage is mixed. However, the present region rule already counts GB as metric, since it excludes only US, LR and MM. Treating "uksystem" the same way keeps a locale that names the UK system consistent with one that names the UK as its region.

I considered reading a currency keyword in the same pass, so that "@currency=EUR" would change currencyCode(). That would split the system in two: NumberFormatter passes languageCode() and countryCode() straight to detail::conventionsFor(), so it would go on formatting with the table's currency while the getter named another. A region override has a similar problem for the separators. The measurement system has no such second reader that I know of, so it can be honoured here alone.

Running the examples through the new code, "en_GB.UTF-8" gives the subtags "en" and "GB", so countryCode() returns "GB" and the currency code becomes "GBP". "en-US-u-ms-metric" gives "en" and "US", so the country is still "US", but measurementSystem() returns "metric" and usesMetricSystem() changes from false to true. "en-u-ca-buddhist" keeps only "en", so its country becomes empty, and its currency code goes from "CAD" to the "USD" of the first English entry.

Simple identifiers should be unaffected. "en_US", "zh_Hant_TW" and "es-419" contain no dot, no "@" and no one-character subtag, so pieces() splits them exactly as the present loop does and subtags() removes nothing. languageCode() still lowercases its first subtag, only through a small helper that measurementSystem() shares. Its result does change for something like "de@euro", which now gives "de" instead of the whole text.

Tests should pin the language and country of an identifier with a codeset, one with keywords and one with an extension but no region. CalendarTest already compares both codes, so it is a natural home for them. For usesMetricSystem() I would check both spellings on a US locale, "ussystem" on a German one, a mixed-case value, and a missing or unknown value that falls back to the region. An "ms" after "x" should also have no effect. The existing expectations for plain identifiers guard the rest.

@@ -1,6 +1,8 @@
 /*
  * Splits locale identifiers into language and region and uses the pair to find number conventions
- * in a fixed table. The separator and currency getters repeat that lookup on each call, so a
+ * in a fixed table. A codeset ("en_GB.UTF-8"), keywords ("en_US@measure=metric") and extensions
+ * ("en-US-u-ms-metric") are no part of that pair; usesMetricSystem() reads the measurement system
+ * from them. The separator and currency getters repeat the table lookup on each call, so a
  * Locale stores nothing but its identifier. The static functions read and write the current locale
  * and preferred languages in the shared environment, holding its mutex.
  */
@@ -9,7 +11,9 @@
 #include "platform/foundation/detail/Environment.h"
 #include "platform/foundation/detail/LocaleTable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
@@ -44,12 +48,22 @@
 
 namespace {
 
-// The subtags of an identifier: language, then an optional 4-letter script, then the region.
-std::vector<std::string> subtags(const std::string& identifier) {
+// Lowercase copy, for the parts of an identifier that are compared without regard to case.
+std::string lowercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Splits an identifier at "_" and "-", up to its codeset (".UTF-8") or keywords ("@key=value").
+std::vector<std::string> pieces(std::string_view identifier) {
     // "zh-Hant_TW" gives "zh", "Hant", "TW".
     std::vector<std::string> out;
     std::string current;
     for (char c : identifier) {
+        if (c == '.' || c == '@')
+            break;
         if (c == '_' || c == '-') {
             out.push_back(current);
             current.clear();
@@ -58,9 +72,53 @@
         }
     }
     // Pushing the last piece unconditionally means the result has at least one element, even for
-    // an empty identifier, which languageCode() relies on when it calls front().
+    // an empty identifier, which subtags() and languageCode() rely on.
     out.push_back(current);
     return out;
+}
+
+// The subtags of an identifier: language, then an optional 4-letter script, then the region.
+std::vector<std::string> subtags(const std::string& identifier) {
+    auto out = pieces(identifier);
+    // A one-character subtag after the language opens an extension: "en-US-u-ca-buddhist" gives
+    // "en", "US". The language itself always stays.
+    const auto extension = std::find_if(out.begin() + 1, out.end(),
+                                        [](const std::string& part) { return part.size() == 1; });
+    out.erase(extension, out.end());
+    return out;
+}
+
+// The measurement system an identifier asks for, in lowercase: "metric" of "en_US@measure=metric"
+// and of "en-US-u-ms-metric"; "" when it names none. The value may be one we do not know.
+std::string measurementSystem(const std::string& identifier) {
+    const std::string text = lowercased(identifier);
+
+    // Keywords follow "@" and are separated by ";".
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) {
+        std::string_view keywords = std::string_view(text).substr(at + 1);
+        while (!keywords.empty()) {
+            const std::size_t end = keywords.find(';');
+            const std::string_view keyword = keywords.substr(0, end);
+            const std::size_t equals = keyword.find('=');
+            if (equals != std::string_view::npos && keyword.substr(0, equals) == "measure")
+                return std::string(keyword.substr(equals + 1));
+            if (end == std::string_view::npos)
+                break;
+            keywords.remove_prefix(end + 1);
+        }
+    }
+
+    // "ms" counts inside the "u" extension only; whatever follows "x" is private use.
+    const auto parts = pieces(text);
+    bool inUnicodeExtension = false;
+    for (std::size_t i = 1; i + 1 < parts.size() && parts[i] != "x"; ++i) {
+        if (parts[i].size() == 1)
+            inUnicodeExtension = parts[i] == "u";
+        else if (inUnicodeExtension && parts[i] == "ms")
+            return parts[i + 1];
+    }
+    return {};
 }
 
 const detail::LocaleConventions& conventions(const Locale& locale) {
@@ -109,13 +167,17 @@
 
 std::string Locale::languageCode() const {
     // Lowercased so that "DE_de" finds the same table entry as "de_DE".
-    std::string language = subtags(identifier_).front();
-    for (char& c : language)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return language;
+    return lowercased(subtags(identifier_).front());
 }
 
 bool Locale::usesMetricSystem() const {
+    // A system named in the identifier goes before the region's. "uksystem" counts as metric, as
+    // the region GB does; an unknown name leaves the choice to the region.
+    const auto system = measurementSystem(identifier_);
+    if (system == "ussystem")
+        return false;
+    if (system == "metric" || system == "uksystem")
+        return true;
     const auto region = countryCode();
     // An empty region differs from all three codes and so counts as metric.
     return region != "US" && region != "LR" && region != "MM";
@@ -125,7 +187,7 @@
     auto parts = subtags(identifier_);
     // Starts after the language and takes the first subtag shaped like a region: two letters or
     // three digits. "zh_Hant_TW" skips the four-letter script and gives "TW"; "es-419" gives
-    // "419".
+    // "419". Extension keys such as "ca" have two letters as well, but subtags() leaves them out.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         bool letters = part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
